The save tests always start with an older .bak next to the configuration file, so nothing checks the first save over a file that has none. That is the state of every fresh installation, and a mistake there costs the user the only copy of the old settings. Please cover it: the normal save should make the .bak from the old file, by hard link or by copy, and a save into a closed directory should still succeed. The tests that make each step fail should also start from this state, for both ways of saving.

The fixture's reset() always puts OLD into CFG and then OLDER into BAK. Any test that relies on it therefore begins with a backup from an earlier save. The step-by-step failure test has the same bias: its Way table chooses between renaming and rewriting in place, and between NEW and LONGER, but it has no way to say that the .bak is missing.

That missing state deserves its own cases because the save meets different conditions in it. On the in-memory disk, link() returns EEXIST when the target name is taken, and opening a missing file for update returns ENOENT. So whatever the save does with the .bak name, the disk can answer differently when nothing is there. I do not know which calls save_file makes at that point, so the cases have to describe results and not call sequences.

The smallest way in is a with_bak parameter on reset(), true by default. Calls without an argument keep the state they get today, and reset(false) returns before the .bak is written. The alternative is to call reset() and then unlink the .bak on the disk, but unlink() is recorded in the disk's calls, and the failure test uses that record as its list of steps. Erasing the entry from the map by hand would avoid that, but it would have to be repeated at each place that needs the state.

For the rename save the expectation is firm. The contract of save_file says that the replaced version is kept as NAME.bak, so starting from OLD in CFG and no .bak, saving NEW must give NEW in CFG and OLD in BAK, with no third name left. I run this once with linking allowed and once with link failing with EPERM, because a backup that has to be copied probably takes a separate path. For permissions I only require that the .bak has no bits outside 0640, the mode that reset() gives the file. A private copy would also be acceptable, and the files may hold passwords.

The closed directory needs a looser check. The contract speaks of refreshing an existing .bak there and promises no new one, since a directory that takes no new file cannot be expected to hold it. The save must still return 0 and leave the whole new text in CFG. If a .bak does appear, it must hold OLD. I do not insist that it is absent, because the in-memory disk only fails the creation of the temporary file and would probably let a link through.

In the failure test, the Way struct gets a with_bak field, and three ways start without a .bak: a rename with NEW, a rename with LONGER, and one rewrite in place. Both reset calls in the loop have to pass the field on. The first one records the steps of a clean save and the second one prepares the state for the injected fault. If only one of them knew about the missing .bak, the recorded step numbers could belong to a different sequence of calls than the one being broken.

The checks after a fault cannot stay as they are for the new ways. Take a rename save that starts without a .bak and returns EIO. The contract says the .bak is as it was, so it should still be missing, and disk.get(BAK) returns an empty string. The present EXPECT_EQ against OLDER would fail, and so would the comparison of names() with CFG and BAK, although the save behaved correctly. Under the new check, bak_untouched(false) is true because has(BAK) is false, and the expected names are CFG alone.

The same fault with the older .bak in place must be judged as strictly as it is now. There bak_untouched(true) compares the contents with OLDER, which is the present condition. expected_names(true) always includes BAK, so a backup that vanishes is still an error. For a successful save, and for a failed one in place, the .bak may hold OLD or be untouched, which for with_bak true is the same pair of values as today.

One trap is that get() returns an empty string both for a missing file and for an empty one. A check for an empty string would accept a .bak that was created but never filled, which is exactly the kind of leftover a failed copy could produce. That is why bak_untouched() asks has() when no .bak is expected.

The comment above the failure test says that the .bak holds the previous or the older version, which no longer covers all ways, so it has to mention the missing one as well. The trace text is built from the name of the way, so the new entries say "no .bak" in their names, and a failure shows directly which starting state it came from.

@@ -23,10 +23,12 @@
  protected:
   void SetUp() override { reset(); }
 
-  void reset() {
+  // Without with_bak no save has kept a previous version yet.
+  void reset(bool with_bak = true) {
     disk = MemoryDisk{};
     disk.put(CFG, OLD);
     disk.files[CFG].mode = 0640;
+    if (!with_bak) return;
     disk.put(BAK, OLDER);
     disk.files[BAK].mode = 0640;
   }
@@ -49,6 +51,18 @@
     return total;
   }
 
+  // The .bak is as reset() left it: the older version, or none at all.
+  bool bak_untouched(bool with_bak) const {
+    return with_bak ? disk.get(BAK) == OLDER : !disk.has(BAK);
+  }
+
+  // A .bak that was there must stay; where there was none, one may have been made.
+  std::set<std::string> expected_names(bool with_bak) const {
+    std::set<std::string> result{CFG};
+    if (with_bak || disk.has(BAK)) result.insert(BAK);
+    return result;
+  }
+
   MemoryDisk disk;
 };
 
@@ -59,6 +73,20 @@
   EXPECT_EQ(disk.files[CFG].mode, 0640u);
   EXPECT_EQ(names(), (std::set<std::string>{CFG, BAK}));
   EXPECT_EQ(disk.open_count(), 0u);
+}
+
+TEST_F(SaveFile, FirstSaveMakesTheBak) {
+  for (const bool can_link : {true, false}) {
+    SCOPED_TRACE(can_link ? "linked" : "copied");
+    reset(false);
+    if (!can_link) disk.fail("link", EPERM);
+    EXPECT_EQ(save_file(disk, CFG, NEW), 0);
+    EXPECT_EQ(disk.get(CFG), NEW);
+    EXPECT_EQ(disk.get(BAK), OLD);
+    EXPECT_EQ(names(), (std::set<std::string>{CFG, BAK}));
+    EXPECT_EQ(disk.files[BAK].mode & ~0640u, 0u);
+    EXPECT_EQ(disk.open_count(), 0u);
+  }
 }
 
 TEST_F(SaveFile, ClosedDirectoryRewritesTheFileInPlace) {
@@ -74,19 +102,37 @@
   }
 }
 
+// A closed directory need not take a first .bak, but that must not stop the save.
+TEST_F(SaveFile, ClosedDirectoryWithoutBakStillSaves) {
+  for (const char* text : {NEW, LONGER}) {
+    SCOPED_TRACE(text);
+    reset(false);
+    close_directory();
+    EXPECT_EQ(save_file(disk, CFG, text), 0);
+    EXPECT_EQ(disk.get(CFG), text);
+    EXPECT_TRUE(disk.get(BAK) == OLD || bak_untouched(false)) << disk.get(BAK);
+    EXPECT_EQ(names(), expected_names(false));
+    EXPECT_EQ(disk.open_count(), 0u);
+  }
+}
+
 // Each call of a save made to fail in turn, as a plain error, on a full disk and as a
 // short write: whatever the result, the file holds one whole version (the new one
-// exactly when the save says so), the .bak holds the previous or the older one, nothing
-// else is left behind and no descriptor stays open.
+// exactly when the save says so), the .bak holds the previous or the older one (or is
+// still missing where there was none), nothing else is left behind and no descriptor
+// stays open.
 TEST_F(SaveFile, FailureAtEveryStepLeavesOneWholeVersion) {
   struct Way {
     const char* name;
     bool in_place;
     const char* text;
+    bool with_bak;
   };
   static const Way ways[] = {
-      {"rename", false, NEW}, {"rename, longer", false, LONGER},
-      {"in place", true, NEW}, {"in place, longer", true, LONGER},
+      {"rename", false, NEW, true}, {"rename, longer", false, LONGER, true},
+      {"in place", true, NEW, true}, {"in place, longer", true, LONGER, true},
+      {"rename, no .bak", false, NEW, false}, {"rename, longer, no .bak", false, LONGER, false},
+      {"in place, no .bak", true, LONGER, false},
   };
   struct Fault {
     int error;
@@ -94,7 +140,7 @@
   };
   static const Fault faults[] = {{EIO, false}, {ENOSPC, false}, {EIO, true}};
   for (const Way& way : ways) {
-    reset();
+    reset(way.with_bak);
     if (way.in_place) close_directory();
     ASSERT_EQ(save_file(disk, CFG, way.text), 0);
     const std::vector<std::string> steps = disk.calls;
@@ -106,24 +152,24 @@
         if (fault.short_write && steps[step] != "write") continue;
         SCOPED_TRACE(std::string(way.name) + ": " + steps[step] + " #" + std::to_string(nth) +
                      " error " + std::to_string(fault.error) + (fault.short_write ? " short" : ""));
-        reset();
+        reset(way.with_bak);
         if (way.in_place) close_directory();
         disk.fail(steps[step], fault.error, nth, fault.short_write);
         const int rc = save_file(disk, CFG, way.text);
         if (rc == 0) {
           EXPECT_EQ(disk.get(CFG), way.text);
-          EXPECT_TRUE(disk.get(BAK) == OLD || disk.get(BAK) == OLDER) << disk.get(BAK);
+          EXPECT_TRUE(disk.get(BAK) == OLD || bak_untouched(way.with_bak)) << disk.get(BAK);
         } else {
           EXPECT_EQ(disk.get(CFG), OLD);
           // The older .bak goes only for a save that succeeded, or for one rewritten in
           // place, which refreshes it before it touches the file.
           if (way.in_place)
-            EXPECT_TRUE(disk.get(BAK) == OLD || disk.get(BAK) == OLDER) << disk.get(BAK);
+            EXPECT_TRUE(disk.get(BAK) == OLD || bak_untouched(way.with_bak)) << disk.get(BAK);
           else
-            EXPECT_EQ(disk.get(BAK), OLDER);
+            EXPECT_TRUE(bak_untouched(way.with_bak)) << disk.get(BAK);
         }
         EXPECT_EQ(disk.files[CFG].mode, 0640u);
-        EXPECT_EQ(names(), (std::set<std::string>{CFG, BAK}));
+        EXPECT_EQ(names(), expected_names(way.with_bak));
         EXPECT_EQ(disk.open_count(), 0u);
       }
     }
